Three of the designer benchmarks can report a time for work that was not done. The key-move benchmark passes after an even number of presses even if nothing moved, and it looks at one label only. The rubber-band benchmark checks the selection only after its last pass. The drag benchmark never checks that 200 labels are selected. Each should end with an error in these cases: any of the 2,000 labels is out of place, whatever the iteration count, with the number of such labels in the message; any rubber-band pass selects other than 1,000; the drag selection is not 200.

The clearest fault is in BM_KeyMove2000Selected. Its loop alternates Ctrl+Right and Ctrl+Left, so that the labels do not drift away. The check afterwards expects the label L0_0 at left when right is true again, and at left + 1 otherwise. After an even number of iterations the expected place is therefore the starting place, which is also where a label stands if no key press had any effect.

Take a label that starts at Left 4, and suppose FormKeyDown moves nothing. With two iterations, right is true at the end, the present check compares 4 with 4 + 0, and the run passes with a meaningless time. With three iterations it compares 4 with 5 and reports the failure. Whether the fault is noticed depends on the parity of an iteration count that the benchmark library normally chooses. An early batch of a single iteration would probably expose a complete failure, but a run with a fixed even count would not.

The same check also looks at one label out of 2,000. If the move reached L0_0 and skipped the other 1,999, every iteration count would pass, although the benchmark's own comment says that every selected label moves by a pixel. So I note the starting Left of each label while the selection is built, and I compare all of them afterwards.

For the parity problem I considered checking positions inside the loop after every press. That would put a walk over 2,000 labels into the timed part, or require pausing and resuming the timer in each iteration, and both disturb the figure being measured. Running only odd iteration counts is not something the benchmark can impose neatly either. One additional press after the loop is cheaper: the timer has stopped by then, and the two checks around that press cover both expected places, whatever the count was.

With the new lines, the two-iteration case goes like this. The first count of misplaced labels is 0, because every label is at its start and right is true. The additional press is a Ctrl+Right that still moves nothing, right becomes false, and every label is now expected one pixel further right. All 2,000 are counted as misplaced and the run ends with an error. When moving works, the label that started at 4 is back at 4 after two iterations and at 5 after the additional press, so both counts are 0.

The additional press must behave exactly like the timed ones, including the choice of direction, so I put the key choice, the call and the flip of right into one lambda that both use. The lambda adds at most an inlined call to a step that moves 2,000 controls, so the timing should not be affected. The error text changes from a flat statement that the labels did not move to one that gives the number of misplaced labels, because a partial failure is now detectable and the old wording would be wrong for it. If the first count is already non-zero, I keep that number and do not overwrite it with the second one.

BM_RubberBandOver1000Printables has a related weakness. It reads the selection count in every iteration, but only to keep the value alive, and compares it with 1,000 once after the loop. If three passes selected 1,000, 640 and 1,000 labels, the present code would accept the run, although the time includes a pass that did less work. I move the comparison into the loop, with the same message, and leave the loop with break as soon as a pass is wrong. The break is needed because SkipWithError does not end a range-based loop by itself.

That comparison is a single integer test on a count which the loop already reads, so it costs nothing worth measuring. It also uses the value, which makes the DoNotOptimize call unnecessary. The last pass is still checked, so nothing that fails today starts to pass. One limit remains: a pass that left an earlier full selection untouched would still show 1,000. Clearing the selection between passes would add work to the measured gesture, so I leave that alone.

BM_Drag200Selected stops adding labels at 200, but does not verify that it got that far. With 150 labels selected, StartMove could still succeed and the frame rate would describe a lighter drag than the name promises. I add the same kind of guard that the key-move benchmark already has, placed before StartMove so that no gesture is left open when it returns early. I do not assert the final positions after Drop, because the design form may align dropped controls to a grid, and that would have to be checked first.

These checks are themselves the tests here, so no separate one is needed. What they should pin down is that a correct designer passes for odd and even iteration counts alike, and that a key handler which does nothing fails for both. The only other requirement is the standard headers for the vector of label and position pairs.

@@ -20,6 +20,9 @@
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,17 +141,17 @@
             crowd.Mouse(report, WM_MOUSEMOVE,
                         {2 + step * (report->Width() - 3) / 10, 2 + step * (report->Height() - 3) / 10}, ctrl);
         crowd.Mouse(report, WM_LBUTTONUP, {report->Width() - 1, report->Height() - 1}, ctrl);
-        // Every iteration selects again from scratch, and the count is read so the work is not
-        // optimized away.
-        benchmark::DoNotOptimize(crowd.Form()->SelList().Count());
-    }
-    // The check runs once, after the loop. It expects the 5 * 200 labels, so a band that misses a
-    // single label fails the run.
-    if (crowd.Form()->SelList().Count() != 1000)
-        state.SkipWithError(QStringLiteral("the band selected %1 labels, not 1,000")
-                                .arg(crowd.Form()->SelList().Count())
-                                .toUtf8()
-                                .constData());
+        // Every iteration is checked, not only the last one. It expects the 5 * 200 labels, so a
+        // band that misses a single label fails the run.
+        const int selected = crowd.Form()->SelList().Count();
+        if (selected != 1000) {
+            state.SkipWithError(QStringLiteral("the band selected %1 labels, not 1,000")
+                                    .arg(selected)
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RubberBandOver1000Printables)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +165,10 @@
     for (int i = 0; i < form->ComponentCount() && form->SelList().Count() < 200; ++i)
         if (auto* label = dynamic_cast<TQRLabel*>(form->Components(i)))
             form->SelList().Add(label);
+    if (form->SelList().Count() != 200) {
+        state.SkipWithError("200 labels were not selected");
+        return;
+    }
     // DragMove and Drop are valid only after StartMove succeeds, which is why a failed start ends
     // the benchmark.
     if (!form->StartMove(3, 3)) {
@@ -189,27 +196,45 @@
 {
     TCrowdedForm crowd(100, 10);
     TfrmLumDesign* form = crowd.Form();
+    // Each label with the Left it starts from; all of them are checked after the loop.
+    std::vector<std::pair<TQRLabel*, int>> starts;
     for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* label = dynamic_cast<TQRLabel*>(form->Components(i)))
+        if (auto* label = dynamic_cast<TQRLabel*>(form->Components(i))) {
             form->SelList().Add(label);
+            starts.emplace_back(label, label->Left());
+        }
     if (form->SelList().Count() != 2000) {
         state.SkipWithError("2,000 labels were not selected");
         return;
     }
-    // L0_0 is the label whose position is checked after the loop.
-    auto* first = dynamic_cast<TQRLabel*>(form->FindComponent(QStringLiteral("L0_0")));
-    const int left = first->Left();
     bool right = true;
-    for (auto _ : state) {
+    const auto press = [&] {
         uint16_t key = right ? VK_RIGHT : VK_LEFT;
         form->FormKeyDown(form, key, TShiftState{ssCtrl});
         right = !right;
-    }
-    // Pairs of presses cancel out. After an even number of iterations right is true again and the
-    // label is back at left. After three (Right, Left, Right) right is false and the label sits at
-    // left + 1.
-    if (first->Left() != left + (right ? 0 : 1))
-        state.SkipWithError("the labels did not move");
+    };
+    // Pairs of presses cancel out. After an even number of presses right is true again and every
+    // label is back at its start. After three (Right, Left, Right) right is false and every label
+    // sits one pixel further right.
+    const auto misplaced = [&] {
+        int count = 0;
+        for (const auto& [label, left] : starts)
+            if (label->Left() != left + (right ? 0 : 1))
+                ++count;
+        return count;
+    };
+    for (auto _ : state) {
+        press();
+    }
+    int wrong = misplaced();
+    // After an even number of iterations, labels that never moved are in place too. One more
+    // press, outside the timed loop, has the other place checked as well.
+    press();
+    if (wrong == 0)
+        wrong = misplaced();
+    if (wrong != 0)
+        state.SkipWithError(
+            QStringLiteral("%1 of the 2,000 labels did not move by a pixel").arg(wrong).toUtf8().constData());
 }
 BENCHMARK(BM_KeyMove2000Selected)->Unit(benchmark::kMillisecond);
 
